If the serial device is unplugged while the terminal is idle, the program keeps waiting as if the port were alive. When it does notice a removal, it exits with status 0. A removal should end the terminal promptly, even when idle, and give exit status 1 so that scripts can tell it from a normal quit.

`WindowProc` already handles `CX_EVENT_DEVICE_REMOVED`: it prints a message and destroys the window, which ends the loop through `WM_DESTROY`. The trouble is that the event rarely arrives. By default `CxSerial` posts it only when a transfer finds the device gone. The listener watches for removal only after a call to `SetRemovalEvent`, and nothing between the "open" banner and the start of the console thread makes that call. If nobody is typing and no bytes are coming in, there may be no transfer to find out. The second fault is the result: `WM_DESTROY` always calls `PostQuitMessage(0)`, and `main` ends with a literal `return 0`.

I ask for the removal event once the port is open, before the console thread starts. A timer that polls the port would also work, but the listener already does this job and posts to the same window, so the existing branch can stay. For the status, calling `PostQuitMessage(1)` in the removal branch is not enough, because `DestroyWindow` sends `WM_DESTROY`, which posts its own code. I therefore keep the code in a static variable inside `WindowProc`, set it before `DestroyWindow`, and let `main` return the `wParam` of the quit message.

Take an unplug while idle. Today no event comes and the loop keeps waiting. With the request, the listener posts `lParam` 0x1001, `exit_code` becomes 1 and the process returns 1. If a send discovers the removal, today's message is printed but the status is 0; it becomes 1. A normal quit leaves `exit_code` at 0, so it still returns 0.

A transfer and the listener may both report the same removal. The first report destroys the window, so the second has nowhere to go and the message is printed once. If the request fails, the terminal is still usable, so I print a warning with the error and carry on. If the listener could not start, an idle removal still goes unnoticed. A test with a removable adapter should pin down an idle unplug giving status 1 and a normal quit giving 0.

@@ -30,13 +30,15 @@
         std::fflush(stdout);
         return 0;
     }
+    static int exit_code = 0;  // the process's exit status, posted by WM_DESTROY
     if (msg == WM_SERIAL && lParam == CX_EVENT_DEVICE_REMOVED) {
         std::fprintf(stderr, "serial_terminal: the device was removed\n");
+        exit_code = 1;  // before DestroyWindow, which sends WM_DESTROY
         DestroyWindow(hwnd);
         return 0;
     }
     if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(exit_code);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -103,6 +105,12 @@
     }
     std::fprintf(stderr, "serial_terminal: %s open; type lines to send, end input to quit\n",
                  argv[1]);
+    // Without this request only a transfer finds the device gone, and an idle
+    // terminal would go on waiting.
+    if (!g_port.SetRemovalEvent(1)) {
+        std::fprintf(stderr, "serial_terminal: cannot watch for removal: error %lu\n",
+                     GetLastError());
+    }
     SetConsoleCtrlHandler(&OnCtrlC, TRUE);
     HANDLE console = CreateThread(nullptr, 0, &ConsoleToPort, nullptr, 0, nullptr);
 
@@ -114,5 +122,5 @@
     // Close before the object goes away: the listener stops, then the port.
     g_port.Close();
     if (console) CloseHandle(console);  // the console thread ends with the process
-    return 0;
+    return static_cast<int>(msg.wParam);  // WM_QUIT's code: 1 after a removal, else 0
 }
